When a tuning bar is saved, a variable whose chain of groups includes a name that is not valid in XML is refused with a console line. The groups above the bad name have already been written by then, so the file can end up with an empty group element that holds no saved value. A refused variable should leave no trace in the file. Saving and loading also each work out separately which variables belong in the file and where. Both should follow one set of rules, so they cannot drift apart. Console texts, the file format and loaded values stay as they are.

SaveTweakBar decides whether a variable can be saved while it is already building the document. For each variable it walks the group chain from the outermost group inwards and calls AddElement for any group it has not met before. It tests IsXmlName on a group only when it reaches that group. If an inner group fails the test, `named` becomes false and the loop breaks, but the outer groups have already been added under the root. The variable is then refused with a console line, and the elements made on its behalf stay in the document.

Take a bar called Tuning with a float Speed in the group "Walk cycle", which is itself nested in Motion. The walk adds Motion, then finds that "Walk cycle" contains a blank and stops. If nothing else uses Motion, the saved file has a Tuning root with an empty Motion element inside it. The console says that Speed is not saved, yet the file still carries a group that exists only because of Speed.

The stray element can also affect the order. Suppose the bar goes on with Drag in the group Camera and then Mass directly in Motion. Today Motion comes before Camera in the file, because the refused Speed created it first. Once refused variables add nothing, Camera comes first and Motion second, which is the order in which those groups first receive a saved value. The loader finds groups by name, so this order does not change what it reads. It is still a difference that someone comparing two files could see.

The smallest fix would be to test all the group names in a separate pass just before the loop that adds elements. That would cure the empty element, but it would leave a second weakness in place. LoadTweakBar repeats the same opening steps: it goes through VariableNames, looks up each record, filters with IsSavedType, and asks GroupChain for the groups. Every rule about what belongs in the file therefore has to be kept in step by hand in two functions.

I prefer to separate the decision from the work on the document. A helper, SavedVariables, goes through the bar in its own order and returns one entry for each variable of a saved type. Each entry holds the name, the recorded variable, its groups from the outermost inwards, and a Placement value. The Placement says that the variable has a place in the file, or why it has none. Saving and loading both iterate over this list and keep only the part that really differs between them.

The refused entries stay in the list instead of being dropped, because the two callers treat them differently. Saving prints a separate console line for a bad variable name, a looping chain and a bad group name, and those lines have to survive with their exact texts. Loading skips a looping chain without a word today, and it should stay quiet. Returning the reason lets SaveTweakBar print and LoadTweakBar simply continue, with no reporting switch passed into the helper.

The order of the tests matters for the messages. Saving currently checks the variable's own name first, then the loop, then the group names. PlaceVariable keeps that order, so a variable that is wrong in two ways still gets the same single line as before. Entries come out in the order of VariableNames, so the console lines also keep their order relative to one another.

The loader gains two checks it does not make today, on the variable name and on the group names. They should not change any loaded value. IsXmlName is documented as being true when TinyXML reads the text back as an element or attribute name, so a name that fails it cannot match anything in a parsed file. Today such a lookup comes back empty and the variable keeps its value. After the change the variable is skipped before the lookup and keeps its value all the same.

GroupChain yields the groups innermost first, which is why both functions walk it with reverse iterators. I leave GroupChain alone and reverse the result once in PlaceVariable, so both callers can use a plain range-for. The reversal uses std::reverse and the name test uses std::all_of, so the file needs the algorithm header. For a refused entry the order of its groups does not matter, because neither caller looks at them.

I keep the map from group name to element on both sides. The comment in SaveTweakBar says that a group name met again, under any parent, reuses the element made first, and I want that to hold even for a caller's own query. On the save side try_emplace does the lookup and the insertion in one step, and AddElement runs only when the name is new. By then every name in the chain has been approved, so nothing inside that loop can fail halfway.

On the load side the walk ends as soon as a group has no element, and only elements that were found go into the map, exactly as now. A variable whose group is missing from the file still keeps its value, while its neighbours in other groups are read normally. The existing loop tests for null in its condition. The new one breaks after a failed lookup, which has the same effect and keeps the range-for readable.

Each entry refers to the name and the record inside the bar and does not copy them. That is safe because the list lives only as long as one loop in one call, and neither function adds or removes bar variables while it runs. One consequence is that the group query is now asked about every variable before the first one is written or read. A query that simply answers from the bar's layout, as the default one probably does, gives the same answers either way.

Callers need no changes. The Serializer's own handlers and the round-trip test pass only a bar, other tests pass a query of their own, and both signatures stay as they are. For a healthy bar the file is the same: a variable Jump in the group Air, nested in Motion, is still an attribute of Air inside Motion, and it is read back from there. SaveTweakBar still returns what SaveDocument answers, so a refused variable does not make the save fail, just as today.

A test should pin down the first example: save Speed below "Walk cycle" and Motion, and check that the root has no Motion child and that the existing console line appears once. A second test should add Drag in Camera and Mass in Motion after it, and check that Camera comes before Motion and that Mass is present. A third should load a file through a query whose groups loop for one variable, and check that this variable keeps its value, that the others are read and that nothing is printed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -73,6 +74,42 @@
     return type == TweakBar::kInt32 || type == TweakBar::kFloat || type == TweakBar::kDouble || type == TweakBar::kBool;
 }
 
+// Whether a variable has a place in the file, or why it has none.
+enum class Placement { kPlaced, kBadName, kGroupLoop, kBadGroup };
+
+// One variable of a saved type. The groups lead from the root to its element,
+// outermost first; they are of use only when the variable is placed.
+struct SavedVariable {
+    const std::string& name;
+    const TweakBar::Variable& variable;
+    Placement placement;
+    std::vector<std::string> groups;
+};
+
+Placement PlaceVariable(const Serializer::BarGroupQuery& groupOf, const std::string& name,
+                        std::vector<std::string>& groups) {
+    if (!xml::IsXmlName(name)) return Placement::kBadName;
+    if (!GroupChain(groupOf, name, groups)) return Placement::kGroupLoop;
+    if (!std::all_of(groups.begin(), groups.end(), xml::IsXmlName)) return Placement::kBadGroup;
+    std::reverse(groups.begin(), groups.end());
+    return Placement::kPlaced;
+}
+
+// The bar's variables of the saved types, in the bar's order. Saving and
+// loading both work through this list, so they agree on what the file holds
+// and where. The entries refer into the bar.
+std::vector<SavedVariable> SavedVariables(const TweakBar& bar, const Serializer::BarGroupQuery& groupOf) {
+    std::vector<SavedVariable> result;
+    for (const std::string& name : bar.VariableNames()) {
+        auto found = bar.Variables().find(name);
+        if (found == bar.Variables().end() || !IsSavedType(found->second.type)) continue;
+        std::vector<std::string> groups;
+        const Placement placement = PlaceVariable(groupOf, name, groups);
+        result.push_back({name, found->second, placement, std::move(groups)});
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Serializer::SaveTweakBar(const TweakBar& bar, const BarGroupQuery& groupOf) {
@@ -88,43 +125,32 @@
     // Elements are made in the order of first use; a group name met again,
     // under any parent, reuses the element made first.
     std::map<std::string, TiXmlElement*> groupElements;
-    std::vector<std::string> chain;
 
-    for (const std::string& name : bar.VariableNames()) {
-        auto found = bar.Variables().find(name);
-        if (found == bar.Variables().end() || !IsSavedType(found->second.type)) continue;
-        if (!xml::IsXmlName(name)) {
+    for (const SavedVariable& saved : SavedVariables(bar, groupOf)) {
+        const std::string& name = saved.name;
+        if (saved.placement == Placement::kBadName) {
             ConsoleLine("Serializer", "Tuning bar %s: variable \"%s\" is not an XML name and is not saved",
                         barName.c_str(), name.c_str());
             continue;
         }
-        if (!GroupChain(groupOf, name, chain)) {
+        if (saved.placement == Placement::kGroupLoop) {
             ConsoleLine("Serializer", "Tuning bar %s: the groups above \"%s\" loop; it is not saved", barName.c_str(),
                         name.c_str());
             continue;
         }
-        TiXmlElement* target = root;
-        bool named = true;
-        // Ancestors first, so that every group hangs below its parent's element.
-        for (auto group = chain.rbegin(); group != chain.rend(); ++group) {
-            auto made = groupElements.find(*group);
-            if (made != groupElements.end()) {
-                target = made->second;
-                continue;
-            }
-            if (!xml::IsXmlName(*group)) {
-                named = false;
-                break;
-            }
-            target = xml::AddElement(*target, *group);
-            groupElements.emplace(*group, target);
-        }
-        if (!named) {
+        if (saved.placement == Placement::kBadGroup) {
             ConsoleLine("Serializer", "Tuning bar %s: a group above \"%s\" is not an XML name; it is not saved",
                         barName.c_str(), name.c_str());
             continue;
         }
-        WriteVariable(*target, name, found->second);
+        TiXmlElement* target = root;
+        // Ancestors first, so that every group hangs below its parent's element.
+        for (const std::string& group : saved.groups) {
+            auto [place, added] = groupElements.try_emplace(group, nullptr);
+            if (added) place->second = xml::AddElement(*target, group);
+            target = place->second;
+        }
+        WriteVariable(*target, name, saved.variable);
     }
     return xml::SaveDocument(document, FilePath(BarFilePath(barName)));
 }
@@ -138,21 +164,19 @@
 
     // The first lookup of a group name decides for the rest of the reading.
     std::map<std::string, const TiXmlElement*> groupElements;
-    std::vector<std::string> chain;
-    for (const std::string& name : bar.VariableNames()) {
-        auto found = bar.Variables().find(name);
-        if (found == bar.Variables().end() || !IsSavedType(found->second.type)) continue;
-        if (!GroupChain(groupOf, name, chain)) continue;
+    for (const SavedVariable& saved : SavedVariables(bar, groupOf)) {
+        if (saved.placement != Placement::kPlaced) continue;
         const TiXmlElement* element = root;
-        for (auto group = chain.rbegin(); group != chain.rend() && element != nullptr; ++group) {
-            auto known = groupElements.find(*group);
+        for (const std::string& group : saved.groups) {
+            auto known = groupElements.find(group);
             if (known != groupElements.end()) {
                 element = known->second;
                 continue;
             }
-            element = xml::FirstChild(element, group->c_str());
-            if (element != nullptr) groupElements.emplace(*group, element);
+            element = xml::FirstChild(element, group.c_str());
+            if (element == nullptr) break;
+            groupElements.emplace(group, element);
         }
-        if (element != nullptr) ReadVariable(element, name, found->second);
+        if (element != nullptr) ReadVariable(element, saved.name, saved.variable);
     }
 }
